The laboratory check accepts results it should reject and hides the ones it does reject. A non-central t quantile at an extreme probability passes even when one side is NaN or infinite and the other an ordinary number. Once a thousand differing reals have been printed, a real that fails is no longer shown. A mismatch in an integer output, or between two runs of the table, does not say where it is. Such quantiles should fail, and each failed value comparison should show at least its first differing element with both values. The existing tolerances for finite values stay.

The comparison with the Linux results has two jobs: to decide whether a differing value is acceptable, and to show the ones that are not. Both go wrong in the present code. I treat them as one problem, because a cross-platform check is only useful if its verdict is right and a failure can be traced from its output.

The wrong verdict comes from ill_conditioned. For a case whose name starts with "nct_" and ends in "_quantile", it returns true whenever the probability at that index is at most 1e-6 or at least 1 - 1e-6. It never looks at a and b in that branch. The intent, as the header comment says, is that these quantiles have no bound on their difference. However, a missing bound on the distance between two numbers has become permission for one of them not to be a number at all.

Take a quantile at p = 1e-6 where the DLL gives NaN and the Linux library gives -3.25. The nan_both test is false because only one side is NaN, and the bits differ, so the code goes on to compute rel, which is NaN. The test rel <= kRelative is then false, but ill is true, so differing stays 0 and the case passes. At best a line marked "ill-conditioned" appears. The same happens with an infinity against a finite value, where the quotient of two infinities is also NaN.

The fix is to let ill_conditioned answer false as soon as either value is not finite. With the same NaN and -3.25, the real is now counted in differing, its line ends in ", TOO LARGE", and the case is reported as failed. Two finite quantiles at p = 1e-6 that lie far apart are still accepted, exactly as before.

I put the finiteness test before the split between quantiles and tails, because it is true of both. It changes nothing for the tails: their condition is std::fabs(a - b) <= 1e-15, which is already false when either side is NaN or infinite. Two NaNs never get that far, since the loop skips them first. Two infinities of the same sign have equal bits and are skipped too, while opposite infinities now fail.

I considered giving the extreme quantiles a wide finite bound instead, which would also reject NaN. That would mean choosing a number that nothing in this code justifies, and it could turn accepted differences into failures. Requiring finite values states the minimum that any quantile at a probability strictly between 0 and 1 should meet, and it needs no new tolerance. It does assume that both libraries return finite values for the extreme probabilities in the table. That is probably so, and a run under Wine has to confirm it.

The hidden failures come from the listing limit. Every differing real, harmless or not, increments g_listed, and printing stops once g_listed reaches kListLimit, which is 1000. Suppose 1000 last-bit differences have been printed and the next real is 2.0 here and 2.1 on Linux. Its relative difference is about 0.048, so the case fails and the report says that one value differs by more than allowed. But the line with the element and the two values is never printed, and that is the line one needs.

I make the limit apply only to reals that differ within what is allowed. A failing real is printed regardless of g_listed and does not use up the allowance. In the example, the line for 2.0 and 2.1 appears even though a thousand lines came before it. Raising the limit would only move the point at which failures disappear, and removing it would flood the output with harmless last-bit differences. A badly broken library can now print a long list, but then those lines are the result of the check.

Harmless reals beyond the limit should not vanish silently either, because the header promises that each real that differs is printed. I count them in g_unlisted and print the count before the summary when it is above zero. The header comment is adjusted to describe this, and it also says that the extreme quantiles must be finite. The per-function tallies still count every differing real, listed or not.

Integer outputs have a related problem. When a.ints and b.ints differ, the failure text holds only the output's name followed by "differs". For an output called FLAGS with 4 here and 8 on Linux at index 2, the message is " FLAGS differs;". Nothing else prints those integers, since the listing covers reals only. With the new integer_difference it becomes " FLAGS[2] = 4, Linux 8;". I report only the first differing element, because that is enough to find the case and keeps the message to one line. The sizes have already been compared at that point, so indexing both vectors with one counter is safe.

The comparison between runs is the least informative of all. same_results returns a bool for the whole table, so a failure says that the decorated names or the 53-bit x87 setting give other results, without the case, the output or the element. I replace it with run_difference, which walks the table in the same order and returns a description of the first difference, or an empty string when there is none. The two reports in main test for the empty string and append the description to their present texts.

The criterion in run_difference stays as strict as in same_results: the sizes must match, the integers must be equal and the reals must have the same bits. That includes NaNs, so two NaNs with different payloads still count as a change between runs of the same library. Because two such reals can look alike in decimal, I print the distance from ulps_between next to the two values. Integers go through integer_difference with "first run" as the label, so both comparisons word a mismatch in the same way.

Some behaviour stays as it is on purpose. The relative limit kRelative and the absolute 1e-15 for the tails are unchanged, and so is the final line with the numbers passed and failed, which a calling script may well read. The wording of the "differs:" lines also stays. In the loop I name the two conditions within and failed, so that the counter, the tally and the printed suffix all rest on the same two values.

A test of this logic should pin down a few results. An extreme non-central t quantile with NaN or an infinity on one side must fail, while two distant finite ones must pass. A real outside the allowance must be printed after more than 1000 harmless differences, and those past the limit must show up in the count. An integer mismatch must give the index and both values, and two runs that differ in one bit of one real must name that element. The present table exercises the passing side of these; the failing side needs an altered Linux results file or, for the comparison between runs, two sets of results that differ.

@@ -28,12 +28,14 @@
 //    computes it to an absolute, not a relative, accuracy: its tails pass
 //    within 1e-15 absolute (the lower tail far left of a positive
 //    non-centrality is off by some 1e-16 on every platform, negative at
-//    times), its quantiles at p <= 1e-6 or >= 1 - 1e-6 without a bound;
+//    times), its quantiles at p <= 1e-6 or >= 1 - 1e-6 without a bound, as
+//    long as both libraries give finite values;
 //  - guard elements after each output are untouched; every status is the
 //    one the case is built for, and a refused call leaves every other output
 //    as it was.
-// Prints each real that differs, a summary by function, and 'N passed, N
-// failed'.
+// Prints each real that fails, each other real that differs up to a limit
+// (and how many are left out beyond it), a summary by function, and
+// 'N passed, N failed'.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -203,13 +205,32 @@
   std::string where;
 };
 std::map<std::string, Tally> g_tally;  // by function
-int g_listed = 0;
+// Reals that differ within what is allowed: printed, and left out beyond the
+// limit.  A real that fails is printed always and not counted here.
+int g_listed = 0, g_unlisted = 0;
 constexpr int kListLimit = 1000;
 constexpr double kRelative = 1e-12;
 
+std::string element(const Output& o, std::size_t i) {
+  return o.name + "[" + std::to_string(i) + "]";
+}
+
+// The first integer that differs between two outputs of the same length, with
+// both values (`other` names the side of b); empty when none does.
+std::string integer_difference(const Output& a, const Output& b, const char* other) {
+  for (std::size_t i = 0; i < a.ints.size(); ++i)
+    if (a.ints[i] != b.ints[i])
+      return element(a, i) + " = " + std::to_string(a.ints[i]) + ", " + other + " " +
+             std::to_string(b.ints[i]);
+  return std::string();
+}
+
 // A real of a non-central t case where its computation is ill-conditioned.
+// That excuses a distance between two numbers, not a NaN or an infinity that
+// only one side gives.
 bool ill_conditioned(const Result& r, const Output& o, std::size_t i, double a, double b) {
   if (r.name.rfind("nct_", 0) != 0) return false;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   const bool quantile = r.name.size() > 9 && r.name.compare(r.name.size() - 9, 9, "_quantile") == 0;
   if (quantile) {
     const std::vector<double>& p = quorvex_lab_cases::kQuantileProbs;
@@ -244,7 +265,8 @@
         continue;
       }
       if (a.integer) {
-        if (a.ints != b.ints) problem += " " + a.name + " differs;";
+        const std::string difference = integer_difference(a, b, "Linux");
+        if (!difference.empty()) problem.append(" ").append(difference).append(";");
         continue;
       }
       for (std::size_t i = 0; i < a.reals.size(); ++i) {
@@ -255,20 +277,24 @@
         const double u = ulps_between(a.reals[i], b.reals[i]);
         const double rel = std::fabs(a.reals[i] - b.reals[i]) /
                            std::max(std::fabs(a.reals[i]), std::fabs(b.reals[i]));
-        const bool ill = ill_conditioned(r, a, i, a.reals[i], b.reals[i]);
-        if (!(rel <= kRelative) && !ill) ++differing;
-        const std::string at = r.name + " " + a.name + "[" + std::to_string(i) + "]";
-        if (tally) {
-          ++t.differing;
-          if (!(rel <= kRelative)) ++t.beyond;
-          if (u > t.largest_ulps) t.largest_ulps = u, t.where = at;
+        const bool within = rel <= kRelative;  // false for a NaN
+        const bool failed = !within && !ill_conditioned(r, a, i, a.reals[i], b.reals[i]);
+        if (failed) ++differing;
+        if (!tally) continue;
+        const std::string at = r.name + " " + element(a, i);
+        ++t.differing;
+        if (!within) ++t.beyond;
+        if (u > t.largest_ulps) t.largest_ulps = u, t.where = at;
+        if (!failed) {
+          if (g_listed >= kListLimit) {
+            ++g_unlisted;
+            continue;
+          }
+          ++g_listed;
         }
-        if (tally && g_listed < kListLimit) {
-          ++g_listed;
-          std::printf("  differs: %s = %.17g, Linux %.17g (%.0f ulps, %.2g relative%s)\n",
-                      at.c_str(), a.reals[i], b.reals[i], u, rel,
-                      rel <= kRelative ? "" : ill ? ", ill-conditioned" : ", TOO LARGE");
-        }
+        std::printf("  differs: %s = %.17g, Linux %.17g (%.0f ulps, %.2g relative%s)\n",
+                    at.c_str(), a.reals[i], b.reals[i], u, rel,
+                    within ? "" : failed ? ", TOO LARGE" : ", ill-conditioned");
       }
     }
     if (differing > 0)
@@ -278,19 +304,31 @@
   }
 }
 
-bool same_results(const std::vector<Result>& a, const std::vector<Result>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t c = 0; c < a.size(); ++c) {
-    if (a[c].outputs.size() != b[c].outputs.size()) return false;
-    for (std::size_t k = 0; k < a[c].outputs.size(); ++k) {
-      const Output& x = a[c].outputs[k];
-      const Output& y = b[c].outputs[k];
-      if (x.ints != y.ints || x.reals.size() != y.reals.size()) return false;
-      for (std::size_t i = 0; i < x.reals.size(); ++i)
-        if (bits(x.reals[i]) != bits(y.reals[i])) return false;
-    }
-  }
-  return true;
+// Compares a later run of the table with the first, bit for bit: describes
+// the first difference; empty when there is none.
+std::string run_difference(const std::vector<Result>& first, const std::vector<Result>& later) {
+  if (later.size() != first.size())
+    return std::to_string(later.size()) + " cases, first run " + std::to_string(first.size());
+  for (std::size_t c = 0; c < later.size(); ++c) {
+    const Result& r = later[c];
+    if (r.outputs.size() != first[c].outputs.size()) return r.name + " differs in shape";
+    for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+      const Output& x = r.outputs[k];
+      const Output& y = first[c].outputs[k];
+      if (x.ints.size() != y.ints.size() || x.reals.size() != y.reals.size())
+        return r.name + " " + x.name + " differs in shape";
+      const std::string difference = integer_difference(x, y, "first run");
+      if (!difference.empty()) return r.name + " " + difference;
+      for (std::size_t i = 0; i < x.reals.size(); ++i) {
+        if (bits(x.reals[i]) == bits(y.reals[i])) continue;
+        char values[128];
+        std::snprintf(values, sizeof values, " = %.17g, first run %.17g (%.0f ulps)", x.reals[i],
+                      y.reals[i], ulps_between(x.reals[i], y.reals[i]));
+        return r.name + " " + element(x, i) + values;
+      }
+    }
+  }
+  return std::string();
 }
 
 // Statuses as built for; guards intact; a refused call changes nothing else.
@@ -358,7 +396,8 @@
   DllCaller decorated(dll, true);
   const std::vector<Result> second = quorvex_lab_cases::run_cases(decorated);
   for (const std::string& p : decorated.problems()) report(false, "decorated names: " + p);
-  report(same_results(first, second), "the decorated names give other results than the plain");
+  const std::string by_name = run_difference(first, second);
+  report(by_name.empty(), "the decorated names give other results than the plain: " + by_name);
 #endif
   DllCaller precision53(dll, false);
   const unsigned short cw = x87_control();
@@ -366,8 +405,12 @@
   const std::vector<Result> third = quorvex_lab_cases::run_cases(precision53);
   set_x87_control(cw);
   for (const std::string& p : precision53.problems()) report(false, "53-bit x87: " + p);
-  report(same_results(first, third), "with the x87 unit at 53-bit precision the results change");
-
+  const std::string by_precision = run_difference(first, third);
+  report(by_precision.empty(),
+         "with the x87 unit at 53-bit precision the results change: " + by_precision);
+
+  if (g_unlisted > 0)
+    std::printf("  %d more reals differ within what is allowed, not listed\n", g_unlisted);
   std::printf("laboratory cases: %zu\n", first.size());
   for (const auto& [fn, t] : g_tally) {
     std::printf("%s: %d of %d reals have the Linux library's bits", fn.c_str(),
